The date readers cannot read the dates the program writes itself. `DateToText` gives "05/03/2020", but `IsoTextToDate` and `CompactTextToDate` both turn that into a day in 1900, and `CompactTextToDate` reads "Ingen dato" as 1 January 2000. Both should understand separated dates with a full year, day first or year first, with one- or two-digit days and months, surrounding blanks or a following time. Both should read "Ingen dato" as no date. `IsoTextToDate` should also take "20200305", and `CompactTextToDate` "05/03/20". These wrong dates are silent, so imported data is quietly spoiled. Texts in the two expected layouts must read as before.

Both readers work purely by position. `IsoTextToDate` takes four characters from index 0, two from index 5 and two from index 8. `CompactTextToDate` takes the day from index 0, the month from index 2 and the year from index 4. Neither checks that the text has the layout these positions assume, so a date in another layout is cut in the wrong places and the pieces are still treated as a date.

The damage stays hidden because `KodDato` repairs whatever it gets. A year outside 1951 to 2899 becomes 1900, and a month or day out of range becomes 1. That is sensible for a slightly damaged date, since an import should not stop on one. For a date in another layout it means that the reader returns a plausible but wrong day, and nothing tells the caller.

The most awkward example is the program's own output. `DateToText` formats 5 March 2020 as "05/03/2020". Given that text, `IsoTextToDate` takes "05/0", "/2" and "20". Bad characters are dropped when the pieces are read as integers, so they become 50, 2 and 20, and the result is 20 February 1900. `CompactTextToDate` takes "3/20" as the year, which reads as 320, together with "/0" and "05", and ends at 5 January 1900. After the change both give 5 March 2020, which is day 43895.

The text for a missing date goes wrong in one of the readers as well. In `CompactTextToDate`, "Ingen dato" has no digits, so the year reads as 0. The rule for years below 50 then adds 2000, and a missing date comes back as 1 January 2000. The `IsoTextToDate` positions happen to give 1 January 1900 for the same text, which is the no-date value. I want that result to be deliberate in both, so the wording becomes one constant, `IngenDatoTekst`, which `DateToText` writes and the readers compare against.

Some errors are harder to spot because the year survives. `IsoTextToDate` reads "2020-1-12" as 2 January 2020, because index 8 holds only the last digit of the day. It reads "20200305" as 1 January 2020: index 5 gives "30", which is no month, and index 8 lies past the end of the text. Those are worse than a 1900 date, because they look right in a list. With the new reading they give 12 January and 5 March 2020.

My approach is to recognise the whole shape of the text first and to use the positions only when no known shape matches. `LesDato` returns an optional `Kalenderdato`, and each reader fills in its old positional reading when that is empty. Damaged texts that match no shape therefore keep the forgiving treatment they have now. Making the positional code itself tolerant, by shifting the indexes when a separator turns up, would mix two jobs and make the fallback hard to predict.

`LesMedSkille` finds the first '/', '.' or '-' and requires the same character again between the second and third parts. A first part of four characters means the year comes first; otherwise the day does. Day and month may have at most two characters, and `Datodel` accepts only digits. A text such as "05/03-2020" or "05/0a/2020" is therefore not recognised and goes to the positional reading as today. I never try to guess month before day: the program writes the day first, and a date with a small day and month gives no way to tell.

Two forms cannot be shared, which is why `Datoformer` exists. Eight digits without separators mean year first to `IsoTextToDate`, but `CompactTextToDate` already reads them as day, month and year, so only the first may use `LesUtenSkille`. A two-digit year is the opposite case. `CompactTextToDate` already has a rule for years below 50, so "05/03/20" fits it, whereas in a reader that expects the year first, "20-03-05" would be ambiguous. Two named constants passed to `LesDato` keep this difference in one place and read better at the call than two bare flags.

The eight-digit form needs one more guard. If `IsoTextToDate` gets "05032020", the first four digits give the year 503. The positional reading ends at 1 February 1900, while a blind year-first reading would take the last two digits as day 20 and give 20 January 1900. That text would no longer give the value it gives now. `LesUtenSkille` therefore accepts the text only when the year is one `LovligAar` allows, and leaves every other text to the old path.

A time of day after the date is common in exported data, and the positions already ignore it when the date is a full ten-character ISO date. They do not when the day is short: "2020-3-5 7:00" takes " 7" as the day and gives 7 March. `UtenKlokkeslett` cuts the text at the first blank or 'T' when a digit follows, and the shape is then checked on what stands before it. A text like "5 3 2020" is cut to "5", matches no shape, and goes on to the positional reading uncut, because the fallback still works on the original `t`.

Everything recognised still passes through `KodDato`. An impossible day such as "31/02/2020" becomes 29 February, exactly as "2020-02-31" does, and a month of 13 becomes January in both layouts. `KodDato` now takes a `Kalenderdato` instead of three integers, because the day, month and year arrive in a different order in the two readers and a named struct is harder to mix up. The year limits it shares with `DateToText` move into `LovligAar`, so the eight-digit guard cannot drift away from them.

For the expected layouts the results must not move. A plain "2020-03-05" is split into the same three numbers as the positions give, so `KodDato` sees the same input. Plain "05032020" in `CompactTextToDate` has no separator and goes straight to the old reading, and the check that gives 0.0 below six characters still comes first. The rule for years below 50 applies after either reading, so "5/3/20", which happens to work by position today, keeps its value. The import relies on `IsoTextToDate` for index dates, so this matters more than any of the new forms.

The new reading also has to ignore blanks around the text, and the loops that do this already stand in `TrimText`. I move them into `UtenBlanke`, which works on a `std::string_view`, and let `TrimText` call it after `Kutt`. It still strips every character up to 0x20 at both ends, and the date readers avoid building a string for each field.

The tests should pin the round trip first: for a date between 1951 and 2899, both readers give back the day count that `DateToText` was given, and "Ingen dato" gives `IngenDato`. After that come "2020-1-12", "20200305" and "2020-3-5 7:00" through `IsoTextToDate`, and "05/03/20" and "2020-03-05" through `CompactTextToDate`. Mixed separators and "05032020" through `IsoTextToDate` should be checked to give what they give now. I would also repeat the plain layouts next to these cases, so that a later change to the shapes cannot disturb them unnoticed.

@@ -6,12 +6,29 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "dato.h"
 
 namespace {
 
 std::string_view Kutt(std::string_view s) { return s.substr(0, std::min(s.size(), MaksTekst)); }
+
+// `s` without the blanks and control characters around it.
+std::string_view UtenBlanke(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
+  return s;
+}
+
+// The years a date can have; a date outside them is shown as no date.
+constexpr int ForsteAar = 1951;
+constexpr int SisteAar = 2899;
+
+bool LovligAar(int aar) { return aar >= ForsteAar && aar <= SisteAar; }
+
+// What DateToText writes for a missing date; the date readers know it again.
+constexpr std::string_view IngenDatoTekst = "Ingen dato";
 
 // One pass of the platform's text-to-integer reading: leading blanks, an
 // optional sign, an optional hexadecimal prefix ('$', 'x', '0x' in either
@@ -231,12 +248,12 @@
 
 // Clamps the parts of a read date and encodes it. A day beyond the end of its
 // month becomes the month's last day, so an import never stops on it.
-double KodDato(int aar, int maaned, int dag) {
-  if (aar < 1951 || aar > 2899) aar = 1900;
-  if (maaned < 1 || maaned > 12) maaned = 1;
-  if (dag < 1 || dag > 31) dag = 1;
-  dag = std::min(dag, DagerIMaaned(aar, maaned));
-  return EncodeDate(aar, maaned, dag).value_or(IngenDato);
+double KodDato(Kalenderdato k) {
+  if (!LovligAar(k.aar)) k.aar = 1900;
+  if (k.maaned < 1 || k.maaned > 12) k.maaned = 1;
+  if (k.dag < 1 || k.dag > 31) k.dag = 1;
+  k.dag = std::min(k.dag, DagerIMaaned(k.aar, k.maaned));
+  return EncodeDate(k.aar, k.maaned, k.dag).value_or(IngenDato);
 }
 
 int Del16(std::string_view t, std::size_t fra, std::size_t antall) {
@@ -244,19 +261,96 @@
   return static_cast<uint16_t>(TextToInt(t.substr(fra, antall)));
 }
 
+// The forms that only one of the date readers knows, as the other would take
+// them for something else. Both know separated dates with a full year.
+struct Datoformer {
+  bool utenSkille = false;  // "20200305", the year first
+  bool kortAar = false;     // "05/03/20", the day first
+};
+
+constexpr Datoformer IsoFormer{true, false};
+constexpr Datoformer KompaktFormer{false, true};
+
+// One part of a date: 1 to 4 digits and nothing else. Any other text gives -1.
+int Datodel(std::string_view s) {
+  if (s.empty() || s.size() > 4) return -1;
+  int verdi = 0;
+  for (char c : s) {
+    const int d = Siffer(c, false);
+    if (d < 0) return -1;
+    verdi = verdi * 10 + d;
+  }
+  return verdi;
+}
+
+std::optional<Kalenderdato> SettSammen(std::string_view aar, std::string_view maaned, std::string_view dag) {
+  const Kalenderdato k{Datodel(aar), Datodel(maaned), Datodel(dag)};
+  if (k.aar < 0 || k.maaned < 0 || k.dag < 0) return std::nullopt;
+  return k;
+}
+
+// The text before a time of day, as in "05/03/2020 12:30" or
+// "2020-03-05T12:30"; the whole text when no time follows.
+std::string_view UtenKlokkeslett(std::string_view s) {
+  const std::size_t p = s.find_first_of(" T");
+  if (p == std::string_view::npos || p + 1 >= s.size()) return s;
+  return Siffer(s[p + 1], false) < 0 ? s : s.substr(0, p);
+}
+
+// Three parts with the same separator between them. A first part of four
+// characters is the year; otherwise the day comes first.
+std::optional<Kalenderdato> LesMedSkille(std::string_view s, bool kortAar) {
+  const std::size_t a = s.find_first_of("/.-");
+  if (a == std::string_view::npos) return std::nullopt;
+  const std::size_t b = s.find(s[a], a + 1);
+  if (b == std::string_view::npos) return std::nullopt;
+  const std::string_view forst = s.substr(0, a);
+  const std::string_view maaned = s.substr(a + 1, b - a - 1);
+  const std::string_view sist = s.substr(b + 1);
+  const bool aarForst = forst.size() == 4;
+  const std::string_view aar = aarForst ? forst : sist;
+  const std::string_view dag = aarForst ? sist : forst;
+  if (maaned.size() > 2 || dag.size() > 2) return std::nullopt;
+  if (aar.size() != 4 && !(kortAar && aar.size() == 2)) return std::nullopt;
+  return SettSammen(aar, maaned, dag);
+}
+
+// Eight digits with the year first. Digits that do not start with a possible
+// year are probably in another order and are left alone.
+std::optional<Kalenderdato> LesUtenSkille(std::string_view s) {
+  if (s.size() != 8) return std::nullopt;
+  const auto k = SettSammen(s.substr(0, 4), s.substr(4, 2), s.substr(6, 2));
+  if (!k || !LovligAar(k->aar)) return std::nullopt;
+  return k;
+}
+
+// The parts of a date whose form is recognised as a whole. No value means that
+// the reader must fall back on its fixed positions.
+std::optional<Kalenderdato> LesDato(std::string_view tekst, Datoformer former) {
+  const std::string_view s = UtenBlanke(tekst);
+  if (s == IngenDatoTekst) return Kalenderdato{1900, 1, 1};
+  const std::string_view dato = UtenKlokkeslett(s);
+  if (const auto k = LesMedSkille(dato, former.kortAar)) return k;
+  if (former.utenSkille) return LesUtenSkille(dato);
+  return std::nullopt;
+}
+
 }  // namespace
 
 double IsoTextToDate(std::string_view tekst) {
   const std::string_view t = Kutt(tekst);
-  return KodDato(Del16(t, 0, 4), Del16(t, 5, 2), Del16(t, 8, 2));
+  std::optional<Kalenderdato> k = LesDato(t, IsoFormer);
+  if (!k) k = Kalenderdato{Del16(t, 0, 4), Del16(t, 5, 2), Del16(t, 8, 2)};
+  return KodDato(*k);
 }
 
 double CompactTextToDate(std::string_view tekst) {
   const std::string_view t = Kutt(tekst);
   if (t.size() < 6) return 0.0;
-  int aar = Del16(t, 4, 4);
-  if (aar < 50) aar += 2000;
-  return KodDato(aar, Del16(t, 2, 2), Del16(t, 0, 2));
+  std::optional<Kalenderdato> k = LesDato(t, KompaktFormer);
+  if (!k) k = Kalenderdato{Del16(t, 4, 4), Del16(t, 2, 2), Del16(t, 0, 2)};
+  if (k->aar < 50) k->aar += 2000;
+  return KodDato(*k);
 }
 
 bool CheckDigitOk(std::string_view tekst) {
@@ -449,7 +543,7 @@
 
 std::string DateToText(double dato) {
   const auto k = DecodeDate(dato);
-  if (!k || k->aar < 1951 || k->aar > 2899) return "Ingen dato";
+  if (!k || !LovligAar(k->aar)) return std::string(IngenDatoTekst);
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", k->dag, k->maaned, k->aar);
   return buf;
@@ -519,10 +613,7 @@
 }
 
 std::string TrimText(std::string_view tekst) {
-  std::string_view t = Kutt(tekst);
-  while (!t.empty() && static_cast<unsigned char>(t.back()) <= 0x20) t.remove_suffix(1);
-  while (!t.empty() && static_cast<unsigned char>(t.front()) <= 0x20) t.remove_prefix(1);
-  return std::string(t);
+  return std::string(UtenBlanke(Kutt(tekst)));
 }
 
 std::string CleanFileName(std::string_view sti) {
